When a primary line's commas run past column 64, or the second comma of a secondary line stands there, the scan returns its field windows through the shared comma table, although the line itself often holds the commas needed. A line with a comma for each of the 11 table entries is also kept as an ordinary scan in scan_commas and in that primary case, so older scans stay around for nothing. Such lines should yield their windows directly, and such full lines should replace the older scans. Reading the whole table should also take one pass over the kept scans. Windows and entries must stay exactly as they are.

The end of scan_primary_line is where a primary line lands when the direct return above it does not apply. That direct return builds both windows from e7, e8 and e9, which come from single-word bit scans, so it probably covers only lines whose first 64 columns already hold enough commas. For any other line the present code fetches the high word with find_commas, hands everything to table.scan, and then asks comma_field_window twice for the windows.

That detour is often unnecessary. Fields 8 and 9 lie between commas 7, 8 and 9 of the line. If the line has nine commas, the table's answer can only be those same three columns, because a scan stores the line's own commas over whatever the entries held before. The code has both words of the line's commas in hand at that point, yet it goes back through the table and looks entries up one at a time.

Take a primary line with commas at columns 8, 14, 20, 26, 32, 38, 44, 52, 60, 68 and 76. Nine of them stand in the low word and two in the high word. Today the line is scanned into the table and comma_field_window is called with k 7 and 8, which needs entries 7 and 8, then 8 and 9. The windows are line + 44 with width 7 and line + 52 with width 7.

Under the new lines the same input gives e7 = 44, e8 = 52 and e9 = 60 from one walk over the line's commas. window_between turns them into line + 44 with width 52 - 44 - 1 = 7 and line + 52 with width 60 - 52 - 1 = 7. The windows are identical, and the table is not read at all to produce them.

That example shows the second gap too. The line has eleven commas, so it sets every entry and nothing kept earlier can matter any more. CommaTable offers scan_full for exactly this, and its documentation says that the scans before such a line are dropped. The present tail of scan_primary_line and scan_commas both call plain scan whatever the count is, so the older scan stays kept or has to be settled first.

I put that decision in one helper, scan_counted, which counts the commas with marks_in and picks scan_full when the count reaches CommaTable::size(). The counting code already exists just above stored_commas, so I move it up unchanged to where the scans can call it. Its comment explains why it avoids std::popcount, and that reasoning holds for the new use as well. A second counter would only duplicate it.

An alternative is to do the counting inside CommaTable::scan, which would serve every caller at once. That function belongs to the class declaration, and it also runs on the usual secondary line, where a count would be paid on every record. I prefer to leave it alone and to count only in scan_commas and in the less usual primary case. The cost there is a few word operations, which I consider acceptable, though I have no measurement for it.

For the columns I add columns_from, which skips to comma n and returns a fixed number of consecutive columns, with 0 for a comma that the line lacks. It rests on two small steps, first_column and without_first, which move from the low word to the high word once the low one is empty. Zero is a safe marker because columns count from 1. Asking for each column separately would repeat the walk from the first comma, which is the very work I want to avoid.

The secondary line has the same shape on a smaller scale. Field 2 lies between commas 1 and 2, and the return above the last one takes both from the low word. With commas at columns 20 and 70 the present code falls through to comma_field_window with k 1. The new code gets e1 = 20 and e2 = 70 and returns line + 20 with width 49, which is what the table gives after that scan. I keep the way a secondary line is put in the table, so a full secondary line is still kept like any other.

The lines that must not take the new way are those with too few commas. A primary line with eight commas has no ninth, so e9 is 0 and the code still falls back to comma_field_window, because the entry for comma 9 then comes from an earlier line. The same holds for a secondary line with one comma or none, where e2 is 0. That inheritance is part of how the streams are read, so checking the last needed column is the right test: if it is present, the earlier ones are too.

Where the high word comes from matters as well. scan_primary_line must not trust the high word its caller passes, and I know of a test that passes all ones there. The new code therefore builds `all` from commas.low and find_commas(line).high, as the present call does, and uses only `all` for the scan, the count and the columns.

Reading the whole table has a related weakness. entries() asks for each entry through operator[], so every entry searches the kept scans again. For a table whose last line has its columns from 65 on still unmarked, each of those lookups probably marks them anew. Starting from settled_ and storing the kept scans over it, oldest first, gives the same entries: a newer scan overwrites only as many as it has commas, and the rest show through. Each kept scan is then fetched once.

operator[] itself can stay as it is, since a single entry is a fair use of a single search. comma_field_window also stays, because it remains the answer for lines that lean on earlier ones. No signature changes, and the windows and entries a caller receives are the same as before. The only observable difference is which scans the table holds internally.

A test should compare scan_primary_line with a plain scan followed by comma_field_window, on tables with distinct non-zero entries beforehand. Useful lines have the ninth comma at column 64, at column 65 and missing, and ten, eleven and twelve commas in all, so that both sides of each condition are met. For secondary lines the second comma should stand at 64, at 65 and nowhere. Finally, entries() should equal operator[] for each index after scan_full_then_low with a short second line, since that is the case where older columns must show through.

@@ -83,6 +83,54 @@
   return {line + before, width < 0 ? 0 : width};
 }
 
+// The column of the first comma, or 0 when there is none.
+std::int32_t first_column(LineCommas commas) {
+  if (commas.low != 0) return 1 + std::countr_zero(commas.low);
+  return commas.high != 0 ? 65 + std::countr_zero(commas.high) : 0;
+}
+
+// The commas but for the first.
+LineCommas without_first(LineCommas commas) {
+  if (commas.low != 0) return {commas.low & (commas.low - 1), commas.high};
+  return {0, commas.high & (commas.high - 1)};
+}
+
+// The columns of kCount commas from comma n (from 1) on, in one walk over the
+// line's commas; 0 for each that the line does not have.
+template <std::size_t kCount>
+std::array<std::int32_t, kCount> columns_from(LineCommas commas, int n) {
+  while (--n > 0) commas = without_first(commas);
+  std::array<std::int32_t, kCount> found;
+  for (std::int32_t& column : found) {
+    column = first_column(commas);
+    commas = without_first(commas);
+  }
+  return found;
+}
+
+// Each byte of the result: the marks in that byte of `bits`.
+std::uint64_t marks_a_byte(std::uint64_t bits) {
+  bits -= (bits >> 1) & 0x5555555555555555;
+  bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
+  return (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0f;
+}
+
+// The marks of both words in word steps: without a count instruction in the
+// machine's base set, std::popcount is a library call, twice a line.
+int marks_in(LineCommas bits) {
+  return static_cast<int>(((marks_a_byte(bits.low) + marks_a_byte(bits.high)) * 0x0101010101010101) >> 56);
+}
+
+// The scan of a line with any number of commas that count: one with a comma
+// for every entry drops the scans before it.
+void scan_counted(LineCommas commas, CommaTable& table) {
+  if (marks_in(commas) >= static_cast<int>(CommaTable::size())) {
+    table.scan_full(commas);
+  } else {
+    table.scan(commas);
+  }
+}
+
 }  // namespace
 
 LineCommas CommaTable::kept_scan(int k) const {
@@ -98,8 +146,9 @@
 }
 
 CommaTable::Entries CommaTable::entries() const {
-  Entries all;
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = (*this)[i];
+  // Oldest first, so that each scan covers the entries it sets.
+  Entries all = settled_;
+  for (int k = 0; k < kept_count_; ++k) store(kept_scan(k), all);
   return all;
 }
 
@@ -116,7 +165,7 @@
   tail_kept_ = false;
 }
 
-void scan_commas(const char* line, CommaTable& table) { table.scan(find_commas(line)); }
+void scan_commas(const char* line, CommaTable& table) { scan_counted(find_commas(line), table); }
 
 [[gnu::hot]] PrimaryWindows scan_primary_line(const char* line, LineCommas commas, CommaTable& table) {
   // The usual line: 11 commas or more in the low word, which then sets every
@@ -134,7 +183,13 @@
     const std::int32_t e9 = 1 + std::countr_zero(from9);
     return {{line + e7, e8 - e7 - 1}, {line + e8, e9 - e8 - 1}};
   }
-  table.scan({commas.low, find_commas(line).high});
+  // Commas past column 64 count too. A line with nine commas or more still
+  // has both windows between its own; one with fewer takes the entries that
+  // earlier lines left.
+  const LineCommas all = {commas.low, find_commas(line).high};
+  scan_counted(all, table);
+  const auto [e7, e8, e9] = columns_from<3>(all, 7);
+  if (e9 != 0) return {window_between(line, e7, e8), window_between(line, e8, e9)};
   return {comma_field_window(line, table, 7), comma_field_window(line, table, 8)};
 }
 
@@ -147,29 +202,16 @@
     const std::int32_t e2 = 1 + std::countr_zero(from2);
     return {line + e1, e2 - e1 - 1};
   }
+  // The second comma past column 64: the window is still between the line's
+  // own commas. With fewer than two, earlier lines' entries count.
+  const auto [e1, e2] = columns_from<2>(commas, 1);
+  if (e2 != 0) return window_between(line, e1, e2);
   return comma_field_window(line, table, 1);
 }
 
 FieldWindow refused_header_field(const char* line) { return first_refused(line, kHeaderHour, kHeaderMinute); }
 
 FieldWindow refused_record_time_field(const char* line) { return first_refused(line, kMinuteOffset, kMilliseconds); }
-
-namespace {
-
-// Each byte of the result: the marks in that byte of `bits`.
-std::uint64_t marks_a_byte(std::uint64_t bits) {
-  bits -= (bits >> 1) & 0x5555555555555555;
-  bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
-  return (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0f;
-}
-
-// The marks of both words in word steps: without a count instruction in the
-// machine's base set, std::popcount is a library call, twice a line.
-int marks_in(LineCommas bits) {
-  return static_cast<int>(((marks_a_byte(bits.low) + marks_a_byte(bits.high)) * 0x0101010101010101) >> 56);
-}
-
-}  // namespace
 
 int stored_commas(const char* line) {
   const int found = marks_in(find_commas(line));
